The header of `TerminalScriptRunner` promises that `Stop` ends the run at any point, but the tests do not hold it to that in several places. The fake window can stop a run while a line is being sent, yet not while one is being shown, and no test stops a long script while it yields between slices. Please cover a stop made during the show of a command line, of a delay line after its wait, and of the last line of a pass with another pass to come, as well as a stop between slices. A user who stops a script must not see further commands go to the receiver.

The header of `TerminalScriptRunner` states that `Stop` ends the run at any point. The host window is called back for sends and for shows, and either callback is a natural place for a real window to call `Stop`, for instance because the user closes it or presses a button while output is being written. The tests should therefore exercise both callbacks, as well as the moments when the runner is idle and waits for a timer.

At present `ShowScriptLine` in the fake window pushes a stamped event, records `IsRunning` in `runningAtShow` and returns. It has no way to act on the runner. Among the fields, `stopOnSend` is the only switch for a stop, and as its name says, it concerns sends. So a stop made from a show cannot be expressed in a test without extending the fake.

The two callbacks are worth separate tests because they interrupt the runner at different stages. A stop during a send comes before the line is finished, whereas a stop during a show comes while the runner is moving on to the next line. The header says that `FinishLine` shows the current line, moves on and returns false when the run is over. A runner that worked out that result before calling the host would miss a stop made inside the show and would carry on with the next command.

I could mirror `stopOnSend` with a second bool, but that would stop the run at the first line shown. The delay case needs the run to get past a command line first, and the pass case needs it to reach the last line of the pass. An optional string called `stopOnShow`, which holds the text of the line to stop at, covers all of these with one field. An empty optional never compares equal to a string, so tests that leave it unset keep the behaviour they have now.

Inside `ShowScriptLine` the order matters. The event and the `IsRunning` value have to be recorded before the stop, so that `runningAtShow` still reports what the runner said when the show began and not the result of the fake's own call. The comparison with `text` also comes before `Stop`, so the fake does not read the string after the runner has had a chance to change its state.

For the plain case I take the script `"[A]\n[B]\n"`. With the present fake, nothing can interrupt the show of `[A]`, so the run goes on and sends `[B]` as well. With `stopOnShow` set to `"[A]"`, the events should be exactly `0 send:[A]\r\n` and `0 show:[A]`. The runner should report that it is not running, and `dueMs` should be empty. The send is rightly there, because a command line is sent before it is shown.

The delay case reaches the show by another route, because the line is shown from `OnTimer` after its wait and not from `Start`. With `"[A]\n$20\n[B]\n$30\n"` and a stop at `"20"`, `Start` returns with the run still under way, and the timer then fires at 20 ms. The last event should be `20 show:20`. `[B]` must not be sent, and the fake clock should stay at 20, which shows that the second delay is never waited for.

The end of a pass deserves its own case, since moving on from that line means going back to the top of the file and not just to the next line. With `"[A]\n#2"` the repeat line is shown as `2` and closes the first pass. A stop at that show should leave three events, with no second `[A]`. I leave out the newline at the end of the script so that `#2` really is the last line, because a trailing newline yields one more empty line.

The remaining gap is a stop between slices, where the runner waits on a 0 ms timer without any delay line. The header keeps `yielding_` apart from `waiting_`, so a test of a stop during a delay does not settle this state. A script of `kLinesPerSlice + 1` commands is enough: 64 lines run in the first slice and give 128 events, and one command is left over. After `Stop`, neither a late `OnTimer` nor running the fake's timers may add an event. I compare the whole event list with a copy taken before the stop, because what matters is that the leftover command never goes out.

I do not assert the number of cancel calls in the yield test, as the header makes no promise about it and the outcome is what counts. I also leave aside a `Start` made from inside a callback, which is a different question from stopping. The runner itself needs no change for any of this; the tests pin down what its header already promises. The description at the top of the tests should mention that the fake can stop the run from its callbacks, so that the next reader finds the switches.

@@ -4,6 +4,7 @@
  * at the first wait instead of blocking. Long scripts yield between slices of kLinesPerSlice lines
  * through a zero-millisecond timer. FakeScriptWindow stamps each call with its fake clock time.
  * RunTimers moves that clock to each due time and calls OnTimer until no timer is asked for.
+ * The window can also stop the run itself, from inside a send or the show of a chosen line.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
         // Records IsRunning at each show, so a test can check that the run already counts as over
         // while its last line is being shown.
         if (runner != nullptr) runningAtShow.push_back(runner->IsRunning());
+        // The stop comes after the recording, so runningAtShow holds the state before it.
+        if (runner != nullptr && stopOnShow == text) runner->Stop();
     }
     // Only one timer is pending at a time; a new request replaces the earlier due time.
     void StartScriptTimer(int milliseconds) override { dueMs = nowMs + milliseconds; }
@@ -56,6 +59,7 @@
     long nowMs = 0;
     int cancels = 0;
     bool stopOnSend = false;
+    std::optional<std::string> stopOnShow;  // stops the run while a line with this text is shown
     TerminalScriptRunner* runner = nullptr;
 
   private:
@@ -112,6 +116,38 @@
     runner.Start(TerminalScriptReader::Parse("[A]\n[B]\n"));
     EXPECT_FALSE(runner.IsRunning());
     EXPECT_EQ(window.events, (std::vector<std::string>{"0 send:[A]\r\n"}));
+    EXPECT_FALSE(window.dueMs.has_value());
+}
+
+TEST_F(TerminalScriptRunnerTest, AStopWhileACommandIsShownKeepsTheNextFromBeingSent) {
+    window.stopOnShow = "[A]";
+    // [A] is already sent when its show makes the stop, but [B] never runs.
+    runner.Start(TerminalScriptReader::Parse("[A]\n[B]\n"));
+    EXPECT_FALSE(runner.IsRunning());
+    EXPECT_EQ(window.events, (std::vector<std::string>{"0 send:[A]\r\n", "0 show:[A]"}));
+    EXPECT_FALSE(window.dueMs.has_value());
+}
+
+TEST_F(TerminalScriptRunnerTest, AStopWhileADelayLineIsShownEndsTheRun) {
+    window.stopOnShow = "20";
+    runner.Start(TerminalScriptReader::Parse("[A]\n$20\n[B]\n$30\n"));
+    EXPECT_TRUE(runner.IsRunning());
+    // The delay line is shown from OnTimer once its wait is over, so the stop comes from there.
+    ASSERT_TRUE(window.RunTimers());
+    EXPECT_FALSE(runner.IsRunning());
+    EXPECT_EQ(window.events,
+              (std::vector<std::string>{"0 send:[A]\r\n", "0 show:[A]", "20 show:20"}));
+    // The second delay is never waited for.
+    EXPECT_EQ(window.nowMs, 20);
+}
+
+TEST_F(TerminalScriptRunnerTest, AStopOnTheLastLineOfAPassKeepsTheNextPassFromStarting) {
+    window.stopOnShow = "2";
+    // Without a newline at the end, "#2" is the last line of the first of two passes.
+    runner.Start(TerminalScriptReader::Parse("[A]\n#2"));
+    EXPECT_FALSE(runner.IsRunning());
+    EXPECT_EQ(window.events,
+              (std::vector<std::string>{"0 send:[A]\r\n", "0 show:[A]", "0 show:2"}));
     EXPECT_FALSE(window.dueMs.has_value());
 }
 
@@ -136,6 +172,25 @@
     EXPECT_FALSE(runner.IsRunning());
 }
 
+TEST_F(TerminalScriptRunnerTest, StopEndsTheRunBetweenSlices) {
+    std::string content;
+    // One command more than a slice holds, so the run yields with that command still to come.
+    const int count = TerminalScriptRunner::kLinesPerSlice + 1;
+    for (int i = 0; i < count; ++i) content += "[L" + std::to_string(i) + "]\n";
+    runner.Start(TerminalScriptReader::Parse(content));
+    EXPECT_TRUE(runner.IsRunning());
+    ASSERT_EQ(window.dueMs, 0);
+    const std::vector<std::string> beforeStop = window.events;
+    EXPECT_EQ(beforeStop.size(), 2u * TerminalScriptRunner::kLinesPerSlice);
+
+    runner.Stop();
+    EXPECT_FALSE(runner.IsRunning());
+    // Neither a late tick nor a timer still pending may send the command that is left.
+    runner.OnTimer();
+    ASSERT_TRUE(window.RunTimers());
+    EXPECT_EQ(window.events, beforeStop);
+}
+
 TEST_F(TerminalScriptRunnerTest, StartingAgainEndsTheRunUnderWay) {
     runner.Start(TerminalScriptReader::Parse("$1000\n[OLD]\n"));
     // The second Start cancels the first run's pending 1000 ms wait, so [OLD] is never sent.
